When a test pushes a string input to the fake engine, the text is dropped, so the input's value bytes cannot show whether the right string arrived. Those 16 bytes should hold the start of the pushed string, up to four code points, zero-filled when shorter.

In the push path, an image keeps its record pointer and a numerical value is copied into `job.value`, but the condition `type != 6 && value != nullptr` skips strings. A pushed string therefore leaves `job.value` as the record starts, presumably all zeros. The control interface offers the 16 value bytes of an input for inspection, so a test can check a pushed float but learns nothing about a pushed string. A renderer that sends the wrong text, or badly converted text, goes unnoticed.

The engine's contract says that a string is a 0-terminated sequence of 32-bit code points, copied at the push. Four of them fit exactly into the 16 bytes, so I can use the existing value without widening the control interface. A hash of the whole text would also tell longer strings apart, but a failing check would then show a meaningless number instead of characters. The price of the prefix is that two strings with the same first four code points look alike, so tests should choose texts that differ early.

The copy cannot be a plain 16-byte `memcpy`, because a short string may end before that and the read would run past the caller's buffer. I read one code point at a time and stop at the terminator, or after the fourth. Going through `memcpy` for each one also avoids assuming that the pointer is aligned. A null string still copies nothing, which fits its meaning of resetting to empty. `valueBytes` keeps returning 0 for type 6, but its comment has to say where strings go now.

For "Hi", nothing is copied today; with the change the value holds 0x48, 0x69, 0, 0 as 32-bit numbers. For "brick" it holds 0x62, 0x72, 0x69, 0x63, and the final "k" is not read. A test should pin down both lengths, plus a null push after a non-empty string. It should also change the caller's buffer between the push and the start, to confirm that the text is copied at once.

@@ -116,12 +116,25 @@
 // Bytes of a numerical value: 4 per component.
 size_t valueBytes(uint32_t type) {
   // Types 0 to 3 have one to four components and types 8 to 10 have two to four: type 2 gives 4 *
-  // 3 = 12 bytes, type 9 gives 4 * (9 - 6) = 12. The remaining types give 0, so nothing is copied
-  // for them.
+  // 3 = 12 bytes, type 9 gives 4 * (9 - 6) = 12. The remaining types give 0; strings go through
+  // copyCodePoints instead.
   if (type <= 3) return 4 * (type + 1);
   if (type == 4) return 4;
   if (type >= 8 && type <= 10) return 4 * (type - 6);
   return 0;
+}
+
+// Puts the first four code points of a 0-terminated string into the 16 value bytes, which must be
+// zero beforehand: the bytes after a shorter string are left alone.
+void copyCodePoints(const void* text, unsigned char* value) {
+  const auto* source = static_cast<const unsigned char*>(text);
+  for (size_t offset = 0; offset < 16; offset += 4) {
+    uint32_t codePoint;
+    std::memcpy(&codePoint, source + offset, 4);
+    // The caller's buffer may end right after the terminator.
+    if (codePoint == 0) return;
+    std::memcpy(value + offset, &codePoint, 4);
+  }
 }
 
 // Parks before an output job while parking is on; false when a stop arrived meanwhile.
@@ -455,7 +468,9 @@
   job.userData = userData;
   if (type == 5)
     job.image = static_cast<const MorvaneTextureInput*>(value);
-  else if (type != 6 && value != nullptr)
+  else if (type == 6 && value != nullptr)
+    copyCodePoints(value, job.value);
+  else if (value != nullptr)
     std::memcpy(job.value, value, valueBytes(type));
   handle->jobs.push_back(job);
   return 0;
